The title and description of a walkthrough page take their colours from the page's palette once, when the page is built. If the desktop switches between a light and a dark theme while a page is open, the texts keep the old colours and can become almost unreadable on the new background. The description's height is also measured only once, so a change of the interface font can cut off its last lines. An open page should follow palette and font changes: both texts readable in the new theme, and the description shown in full at its new height. A page that sees no such change should look as it does today.

The constructor of `WalkthroughPageView` reads `palette()` and `font()` while it builds the two texts, and nothing reads them again for those texts later. The title gets `palette().color(QPalette::WindowText)` as a fixed colour, and the description gets whatever shade `secondaryLabel` works out from the page's palette at that moment. Both are therefore right for the theme in force when the page is created, and only for that one.

The cause is that `WalkthroughStyle::label` writes the colour into the label's own palette. A role that a widget sets for itself no longer follows its parent, which is how Qt palettes are meant to work. So the window behind the text changes with the theme, while the text keeps the colour it was given.

Take a page opened in a light theme whose `WindowText` is #000000. The user switches to a dark theme with a window of #202020 and a `WindowText` of #F0F0F0. Under the present code the title stays #000000 on #202020, which is nearly invisible. With the new code the title becomes #F0F0F0, and the description gets the secondary shade computed against #202020 instead of the one computed for the light window.

The font has a related problem. The family can still reach the labels by inheritance, because the code fixes the pixel sizes and, for the title, the weight. The description's height, however, is frozen by `setFixedHeight(description->heightForWidth(500))`. The comment there promises that a wrapped text is never cut off, and that promise holds only for the font the text was measured in.

For example, suppose a description wraps to three lines of 20 pixels, so its fixed height is 60. A wider family then makes it wrap to four lines of 24 pixels, which need 96. Today the label stays 60 pixels high and part of the text is lost. After the change it is measured again and becomes 96 pixels high.

The direct route would be to override `changeEvent` in the page, but that means changing the class declaration for something that is purely internal to building the page. A small `QObject` in the anonymous namespace, installed as an event filter on the page, does the same job and keeps the class as it is. `Illustration` already sets the precedent of a local helper class here. `TextFollower` needs no signals or slots, so it needs no `Q_OBJECT` either.

I considered simply not giving the title a colour of its own, so that it would inherit `WindowText`. That would cure the title but not the description, whose shade is calculated from the palette and is not a plain role the label could inherit. One mechanism for both texts is easier to follow than two. Rebuilding the whole page on a theme change is worse still, because it would create a new video view and probably start a demo from the beginning.

The filter watches the page and not the labels, and that matters. If only the page's `WindowText` changes, the title's resolved palette does not change, since the title overrides exactly that role, so Qt has probably nothing to tell the label. The page itself always gets the `PaletteChange`. By the time that event arrives, the page's palette already holds the new values, so reading `m_page->palette()` in the handler is safe.

Measuring again has a trap. `setFixedHeight` sets the minimum height as well as the maximum, and as far as I know `QLabel` never reports a height below its minimum. With the figures above, going back to the first font would then leave the label at 96 pixels, although 60 are enough. `fitDescription` therefore sets the minimum height to 0 before it asks for `heightForWidth`. On the first call the minimum is already 0, so the initial height comes out as it does now.

The two font recipes have to be the same at construction and on a change, so I move them into `titleFont` and `descriptionFont`: 32 pixels and bold for the title, 16 pixels for the description. The constructor and the follower both call them with the page's font. The width of 500 becomes `descriptionWidth`, because the label's fixed width and the measurement must agree. I set the fonts again on a change and do not rely on inheritance alone, because an ancestor's explicitly set family could otherwise be baked into the label's own font.

Interactive pages have no description, so the follower accepts a null pointer there and only looks after the title. The illustration needs nothing: its disc and symbol use the page colour, and the disc is translucent, so it simply blends with whatever window colour lies behind it. Whether the shortcut recorder and the permission prompt adapt their own texts is a matter for those widgets, and I leave them alone.

Ownership is simple. The follower is a child of the page, as the labels are, so they all go away together, and no palette or font change should reach the page while it is being destroyed. The handler only sets palettes, fonts and heights on the labels, which sends no `PaletteChange` or `FontChange` back to the page, so it cannot trigger itself. It passes the event on through `QObject::eventFilter`, so the page still handles it normally.

A test should build an illustration page, give it a palette with a dark window and light text, and check that the title's `WindowText` matches and that the description's colour equals `WalkthroughStyle::secondary` of the new palette. A second case should change `WindowText` alone, since that is where watching the labels would fail. For fonts, it should switch to a family with different metrics and back, and check each time that the description's height is the one its text needs at 500 pixels. An interactive page should go through both changes too, to cover the missing description.

@@ -3,8 +3,9 @@
  * bold title and, on pages that are not interactive, a fixed-width description, with stretches
  * above and below centring the block. makeVisual chooses among the shortcut recorder, the
  * permission prompt, a video view and the tinted-disc illustration, and re-emits the prompt's
- * results as this view's own signal. The only state kept is the video view, so that leave() can
- * pause it.
+ * results as this view's own signal. The view keeps a pointer to the video view, so that leave()
+ * can pause it; a child object keeps the title and the description in step with the page's palette
+ * and font while the page is open.
  */
 #include "ui/onboarding/WalkthroughPageView.h"
 
@@ -19,10 +20,37 @@
 #include "ui/onboarding/WalkthroughColors.h"
 #include "ui/onboarding/WalkthroughStyle.h"
 
+#include <QEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
+constexpr int descriptionWidth = 500;
+
+// Pixel sizes fix the title at 32 pixels and the description at 16, whatever point size the
+// page's font has.
+QFont titleFont(QFont font)
+{
+    font.setPixelSize(32);
+    font.setBold(true);
+    return font;
+}
+
+QFont descriptionFont(QFont font)
+{
+    font.setPixelSize(16);
+    return font;
+}
+
+// All its lines, whatever room the page has left: a wrapped text is never cut off.
+void fitDescription(QLabel *description)
+{
+    // The height fixed for an earlier font would count as the least the label needs.
+    description->setMinimumHeight(0);
+    description->setFixedHeight(description->heightForWidth(descriptionWidth));
+}
+
 // The page's illustration on a tinted disc.
 class Illustration : public QWidget
 {
@@ -52,6 +80,52 @@
 
 private:
     QColor m_color;
+};
+
+// Gives a page's texts their colours and fonts again when the page's palette or font changes, as
+// when the desktop switches to its dark theme.
+class TextFollower : public QObject
+{
+public:
+    // The page owns the follower and the labels; description is null on a page without one.
+    TextFollower(QWidget *page, QLabel *title, QLabel *description)
+        : QObject(page)
+        , m_page(page)
+        , m_title(title)
+        , m_description(description)
+    {
+        // Not the labels: their own text colour hides a change of the page's from them.
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange) {
+            const QPalette palette = m_page->palette();
+            setTextColor(m_title, palette.color(QPalette::WindowText));
+            if (m_description)
+                setTextColor(m_description, WalkthroughStyle::secondary(palette));
+        } else if (event->type() == QEvent::FontChange) {
+            m_title->setFont(titleFont(m_page->font()));
+            if (m_description) {
+                m_description->setFont(descriptionFont(m_page->font()));
+                fitDescription(m_description);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void setTextColor(QLabel *label, const QColor &color)
+    {
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, color);
+        label->setPalette(palette);
+    }
+
+    QWidget *m_page;
+    QLabel *m_title;
+    QLabel *m_description;
 };
 }
 
@@ -76,26 +150,20 @@
     layout->addWidget(visual, 0, interactive ? Qt::Alignment() : Qt::AlignHCenter);
     layout->addSpacing(30);
 
-    // Pixel sizes fix the title at 32 pixels and the description at 16, whatever point size the
-    // base font has.
-    QFont titleFont = font();
-    titleFont.setPixelSize(32);
-    titleFont.setBold(true);
-    QLabel *title = label(page.title, titleFont, palette().color(QPalette::WindowText), this);
+    QLabel *title = label(page.title, titleFont(font()), palette().color(QPalette::WindowText), this);
     title->setWordWrap(true);
     layout->addWidget(title);
+    QLabel *description = nullptr;
     if (!interactive) {
         layout->addSpacing(30);
-        QFont descriptionFont = font();
-        descriptionFont.setPixelSize(16);
-        QLabel *description = secondaryLabel(page.description, descriptionFont, this);
+        description = secondaryLabel(page.description, descriptionFont(font()), this);
         description->setWordWrap(true);
-        description->setFixedWidth(500);
-        // All its lines, whatever room the page has left: a wrapped text is never cut off.
-        description->setFixedHeight(description->heightForWidth(500));
+        description->setFixedWidth(descriptionWidth);
+        fitDescription(description);
         layout->addWidget(description, 0, Qt::AlignHCenter);
     }
     layout->addStretch();
+    new TextFollower(this, title, description);
 }
 
 QWidget *WalkthroughPageView::makeVisual(const WalkthroughPage &page, bool isAccessibilityEnabled)
